WaitFpdInit decides and acts in one nest of conditions: what the panel's answer means, whether the reset time-out has passed and whether the next poll is due are tangled with logging, posting and failing the task. The same failing end is written out twice, and the exact limits are only described in comments. Rewrite the judging of the restarted panel, including the pause before the first poll, so that its rules stand apart from their effects and the build checks the documented limits. Messages, log texts, result codes, return values and timing must stay as they are.

WaitFpdInit is called repeatedly while the panel restarts, and each call has to reach one of five conclusions. The panel has accepted the poll, it has refused, the time-out has passed, another poll is due, or there is nothing to do yet. Today these conclusions have no names. They exist only as positions inside an if, a nested if and an else-if, with the effects of each written in place.

The cause of the awkwardness is that facts, rules and effects are interleaved. The outer condition combines a missing answer with kPollBusy. Inside it the elapsed time is read, compared with Cfg_ResetTimeout, and the task is ended on the spot. Only after that comes the check for the next poll. Someone who wants to know when the panel is polled again has to read past the whole time-out end to find out.

The failing end also exists twice. The time-out posts kMsgPanelDidNotStart, fails the task and sets Enm_State_Unknown. The refusal does the same three things at the bottom of the function. The two differ in the log line, in the code given to FailTask and in the return value, and those differences are easy to miss when the two copies sit far apart.

The limits deserve care because they are not symmetrical. WaitRestart returns 0 while the elapsed time is below kPollIntervalMs, so its first poll goes out at exactly 1000 ms. WaitFpdInit polls again only when the elapsed time is greater than the same constant, so a repeat goes out at 1001 ms. The time-out also uses a strict comparison. Comments mention some of these numbers, but nothing fails if someone tidies one operator to match another.

I therefore separate the rules into small constexpr functions that take plain values. JudgeAnswer turns the acknowledgement into started, refused or waiting. JudgeSilence takes the two elapsed times and the setting, and returns timed out, poll due or waiting. IsFirstPollDue holds the comparison that WaitRestart needs. PanelStart names the five conclusions, and WaitFpdInit is left to collect the facts and act on the conclusion.

One alternative is to express the polling as another step wait, like the acknowledgement that WaitRestart runs through StepWaits(). I decide against it. A step wait measures its limit from the step tick, while this wait measures its time-out from the start tick and uses the step tick to space the polls. It also has to send again on each interval. Bending the shared descriptors to cover that would touch code that every other wait probably depends on, for a single user.

Another alternative is to make the rules members of CQ1ResetFlow. That would change the class declaration for something that needs no object at all. Functions in q1_reset_flow sit beside the constants they compare against, and because they are constexpr the compiler can evaluate them. That lets static_assert hold the limits exactly where they are defined, with no clock, detector or link involved.

The order of judgement has to survive. An answer is considered before the time-out today, so a final answer that arrives late still decides the outcome. I keep that by calling JudgeAnswer first and consulting JudgeSilence only when the result is kWaiting. Within JudgeSilence the time-out is tested before the poll interval, so a call where both have passed ends the task and does not poll once more.

Take a call with no parked answer, 30001 ms since the start tick, 1001 ms since the step tick and Cfg_ResetTimeout at 30. The present lines compare 30001 with 30000, set the done flag, warn with 30001, post kMsgPanelDidNotStart, fail with kResponseTimeout and return 0. In the new lines JudgeSilence gives kTimedOut for these values, and the shared end performs the same steps in the same order and also returns 0. At 30000 ms, with the other values unchanged, both forms poll again instead.

Now take an acknowledgement of 0x80 that is read 31000 ms after the start tick with the same setting. The present condition skips the whole time-out branch, because an answer exists and it is not 0x86, so the task succeeds. JudgeAnswer returns kStarted for 0x80 and JudgeSilence is never called, so the result is again success. With 0x86 in place of 0x80, both forms treat the call as silence and end it as timed out.

The return values need attention when the two ends become one. A time-out returns 0 and a refusal returns 1. I cannot tell from the wait itself whether the machine makes use of that difference, so I keep it explicitly and do not settle on one number. The error code is chosen by the same flag: kResponseTimeout for silence, and kDetGeneralError when the panel did answer. The warn and alarm texts keep their levels and arguments.

The done flag matters for repeated calls. It is set before the end is posted, so a further call returns at the top and cannot end the task twice. Today it is set in two places, once for the time-out and once for a final answer. After the rewrite, one store follows the waiting and polling returns, and it covers success and both failures. A poll still moves only the step tick, since moving the start tick would keep the time-out from being reached.

There is one small shift in when values are read. The time since the last poll is now taken before the setting is compared, even on a call that turns out to be timed out. That costs one more tick read and influences nothing, because JudgeSilence ignores the value in that case. The setting is still read only when there is no final answer, and the comparison is still done in 64 bits, so a setting of 2147484 seconds does not overflow.

The compile-time checks should pin the values where an operator slip would show: 999 and 1000 ms for the first poll, 1000 and 1001 ms for a repeat, 30000 and 30001 ms against a setting of 30, the large setting, and the busy code counting as waiting. What they cannot cover is the effects. A test with the fake clock should still pin the order of post and fail, the two error codes, the two return values, and that a call after the end does nothing.

@@ -1,6 +1,6 @@
 // The reset flow's actions and step waits (Q1ResetFlow.h): the reset and
-// recover tasks with the wait for the restarted panel, the outer exposure
-// switch, and the sensor reads.
+// recover tasks with the wait for the restarted panel and the rules that
+// judge it, the outer exposure switch, and the sensor reads.
 #include "drivers/q1/flows/reset/Q1ResetFlow.h"
 
 #include "catalogue/CatalogueIds.h"
@@ -22,7 +22,8 @@
 // with their single answer. Reset and recover go on after the acknowledgement: WaitRestart lets
 // the panel restart and sends the first configuration read, then WaitFpdInit repeats it until the
 // panel accepts, refuses or runs out of time. The waits share the step tracker, whose step, done
-// flag and two ticks decide what a call may do.
+// flag and two ticks decide what a call may do. The rules for the restarted panel are functions of
+// plain values (IsFirstPollDue, JudgeAnswer, JudgeSilence); the waits collect the values and act.
 constexpr int32_t kServiceAckLimitMs = 2000;
 /// The steps of a reset or recover: the acknowledgement (its wait's step),
 /// then the restart of the panel, which the polls follow.
@@ -36,6 +37,42 @@
 // Treated like no answer at all, so the polling goes on. A code other than this and kPollAccepted
 // ends the task as failed.
 constexpr uint8_t kPollBusy = 0x86;
+
+/// What a call of WaitFpdInit concludes about the restarted panel.
+enum class PanelStart : uint8_t {
+    kWaiting,  ///< no final answer, and the next poll is not due
+    kPollDue,  ///< no final answer, and it is time to poll again
+    kTimedOut, ///< no final answer within Cfg_ResetTimeout
+    kStarted,  ///< the panel accepted the poll
+    kRefused,  ///< the panel answered with any other code
+};
+
+/// The first poll goes out at the interval itself, a repeated one only past it (JudgeSilence).
+constexpr bool IsFirstPollDue(int32_t sinceAckMs) { return sinceAckMs >= kPollIntervalMs; }
+
+/// The answer to the latest poll; kWaiting leaves the decision to JudgeSilence.
+constexpr PanelStart JudgeAnswer(bool answered, uint8_t ack)
+{
+    if (!answered || ack == kPollBusy) return PanelStart::kWaiting;
+    return ack == kPollAccepted ? PanelStart::kStarted : PanelStart::kRefused;
+}
+
+/// The time without a final answer. The time-out comes before a poll that is due as well. The
+/// setting is in seconds, and its product is taken in 64 bits because a setting above 2147483
+/// would overflow 32.
+constexpr PanelStart JudgeSilence(int32_t sinceFirstPollMs, int32_t sinceLastPollMs, int32_t timeoutSeconds)
+{
+    if (int64_t{sinceFirstPollMs} > int64_t{timeoutSeconds} * 1000) return PanelStart::kTimedOut;
+    return sinceLastPollMs > kPollIntervalMs ? PanelStart::kPollDue : PanelStart::kWaiting;
+}
+
+static_assert(!IsFirstPollDue(999) && IsFirstPollDue(1000));
+static_assert(JudgeAnswer(true, kPollBusy) == PanelStart::kWaiting);
+static_assert(JudgeSilence(30000, 1000, 30) == PanelStart::kWaiting);
+static_assert(JudgeSilence(30000, 1001, 30) == PanelStart::kPollDue);
+static_assert(JudgeSilence(30001, 1001, 30) == PanelStart::kTimedOut);
+static_assert(JudgeSilence(1, 0, 2147484) == PanelStart::kWaiting);
+
 constexpr int32_t kSensorAckLimitMs = 2000;
 
 } // namespace q1_reset_flow
@@ -107,9 +144,8 @@
     if (steps.done.load(std::memory_order_relaxed) ||
         steps.step.load(std::memory_order_relaxed) != q1_reset_flow::kRestartStep)
         return 0;
-    // The pause gives the panel time to go down and start again: at 999 ms the call still returns
-    // 0, at 1000 ms it polls.
-    if (static_cast<int32_t>(platform::TicksSince(steps.stepTick.load(std::memory_order_relaxed))) < q1_reset_flow::kPollIntervalMs)
+    // The pause gives the panel time to go down and start again.
+    if (!q1_reset_flow::IsFirstPollDue(static_cast<int32_t>(platform::TicksSince(steps.stepTick.load(std::memory_order_relaxed)))))
         return 0;
     PollRestartedPanel();
     steps.Restart(); // the reset time-out counts from the first poll
@@ -122,32 +158,28 @@
 {
     StepTracker& steps = Steps();
     if (steps.done.load(std::memory_order_relaxed)) return 0; // its end is posted
-    CLog* log = Log();
+    using q1_reset_flow::PanelStart;
     uint8_t ack = 0;
-    if (!GetAck(kQ1CmdReadConfig, ack) || ack == q1_reset_flow::kPollBusy) {
-        const int32_t passed = static_cast<int32_t>(platform::TicksSince(steps.startTick.load(std::memory_order_relaxed)));
-        // The setting is in seconds and the ticks in milliseconds: with 30, a passed time of 30000
-        // still waits and 30001 fails. The product is taken in 64 bits because a setting above
-        // 2147483 would overflow 32.
-        if (int64_t{passed} > int64_t{ReadAttrInt(ids::Cfg_ResetTimeout)} * 1000) {
-            // Set before the end is posted, so that a further call returns at the top and cannot
-            // end the task twice.
-            steps.done.store(true, std::memory_order_relaxed);
-            if (log != nullptr) log->warn("WaitFpdInit failed, Timeout = %d", passed);
-            Post(q1msg::kMsgPanelDidNotStart);
-            FailTask(fpd::kResponseTimeout);
-            SetDetectorState(ids::Enm_State_Unknown);
-        } else if (static_cast<int32_t>(platform::TicksSince(steps.stepTick.load(std::memory_order_relaxed))) >
-                   q1_reset_flow::kPollIntervalMs) {
-            PollRestartedPanel();
-            // Only the step tick moves, which spaces the polls. The start tick stays at the first
-            // poll, otherwise the time-out would never be reached.
-            steps.stepTick.store(platform::GetTickCount(), std::memory_order_relaxed);
-        }
+    const bool answered = GetAck(kQ1CmdReadConfig, ack);
+    PanelStart start = q1_reset_flow::JudgeAnswer(answered, ack);
+    int32_t passed = 0;
+    if (start == PanelStart::kWaiting) {
+        passed = static_cast<int32_t>(platform::TicksSince(steps.startTick.load(std::memory_order_relaxed)));
+        const int32_t sincePoll = static_cast<int32_t>(platform::TicksSince(steps.stepTick.load(std::memory_order_relaxed)));
+        start = q1_reset_flow::JudgeSilence(passed, sincePoll, ReadAttrInt(ids::Cfg_ResetTimeout));
+    }
+    if (start == PanelStart::kWaiting) return 0;
+    if (start == PanelStart::kPollDue) {
+        PollRestartedPanel();
+        // Only the step tick moves, which spaces the polls. The start tick stays at the first
+        // poll, otherwise the time-out would never be reached.
+        steps.stepTick.store(platform::GetTickCount(), std::memory_order_relaxed);
         return 0;
     }
+    // Set before the end is posted, so that a further call returns at the top and cannot end the
+    // task twice.
     steps.done.store(true, std::memory_order_relaxed);
-    if (ack == q1_reset_flow::kPollAccepted) {
+    if (start == PanelStart::kStarted) {
         Post(q1msg::kMsgPanelStarted);
         // The poll is itself a configuration read, so the accepting answer also brings the user
         // configuration. It is taken before the task succeeds and the detector is marked ready, so
@@ -158,12 +190,18 @@
         return 1;
     }
     // A refusal fails at once instead of polling until the time-out, and with a general error,
-    // since the panel did answer.
-    if (log != nullptr) log->alarm("Config reading failed, returned ACK 0x%02x", ack);
+    // since the panel did answer. Only a refusal returns 1; a time-out returns 0.
+    const bool timedOut = start == PanelStart::kTimedOut;
+    if (CLog* log = Log()) {
+        if (timedOut)
+            log->warn("WaitFpdInit failed, Timeout = %d", passed);
+        else
+            log->alarm("Config reading failed, returned ACK 0x%02x", ack);
+    }
     Post(q1msg::kMsgPanelDidNotStart);
-    FailTask(fpd::kDetGeneralError);
+    FailTask(timedOut ? fpd::kResponseTimeout : fpd::kDetGeneralError);
     SetDetectorState(ids::Enm_State_Unknown);
-    return 1;
+    return timedOut ? 0 : 1;
 }
 
 // --- The outer exposure switch --------------------------------------------------
